When the BackColor or ForeColor of a screen control is set, a child only matches the frame or TabbedContainer around it if it sits directly in that container. A label in a picture box on a tab gets the screen's colour, while its neighbour placed directly on the tab gets the button colours. A label that the surface lists before its frame picks up the frame's old colour.

Colour-taking children should follow the nearest enclosing frame or TabbedContainer at any nesting depth, whatever order the controls are listed in, so that one colour change leaves the screen consistent.

The two colour setters share one rule, ColourFor, which decides what a child gets from the container it sits in. The rule reads child.ContainerControl() once and tests that one control. If it is a TabbedContainer, the child gets inTabbed; if it is a Frame, the child gets the frame's current BackColor or ForeColor; anything else falls through to the colour passed in.

That last case is the first weakness. A control can also sit in a picture box, and a picture box can itself sit in a frame or on a TabbedContainer. Its kind is neither of the two that ColourFor knows, so the rule answers as if the child were on the bare surface, although a frame or a TabbedContainer is still around it one level further out.

Take SetBackColor(0x00C0FFFF) on a surface with a TabbedContainer, a picture box in it and a label in the picture box. Today ColourFor sees the picture box, matches neither kind and returns 0x00C0FFFF. A second label directly on the TabbedContainer gets kButtonFace, which is 0x8000000F. The two labels appear on the same tab with different backgrounds, and nothing in the screen's design asks for that.

The second weakness is order. For a child in a frame, ColourFor reads the colour the frame has at that moment, which is only right if the frame has already been given its new colour. The loops go through surface_.Controls(), which is in creation order. A container is usually created before what it holds, but SetContainerControl can move an existing control into a frame created later, and then the label is visited first.

Suppose such a label comes before its frame, the frame sits directly on the surface, and the frame's BackColor is still 0x8000000F. SetBackColor(0x00C0FFFF) gives the label 0x8000000F, because that is what the frame answers, and then gives the frame 0x00C0FFFF. The label is one change behind its frame. Setting the same colour again would put it right, which shows that the cause is the order of the visits and not the rule itself.

For the first weakness I want the rule to look for the nearest frame or TabbedContainer and pass through any other container on the way out. A small helper, ColourContainer, climbs ContainerControl() until it meets one of those two kinds or runs out. ColourFor keeps its signature, which the class declares elsewhere, and its answers for a direct frame, a direct TabbedContainer and no container at all are the same as now. In the tab example, the label in the picture box now gets 0x8000000F like its neighbour.

An alternative is to let the label take the picture box's own colour, as it does with a frame. That does not fit, because picture boxes are not in the TakesColours list, so neither setter ever colours one. A label that copied its picture box would stop reacting to the property altogether. Following the next container that does take colours keeps the child tied to something the setters maintain. The picture box keeps its own background, as it does today.

For the order, sorting the children by nesting depth would work, but it would also rearrange surfaces that are already in a good order, and every colour change on a child is reported to the container's observer. I prefer to disturb the sequence only where it is wrong. ContainersFirst therefore walks the list as it stands and, before placing a child, places those of its containers that have not been placed yet, outermost first. If every container already precedes its contents, the result is exactly the list that came in.

The set called waiting does two jobs there. It starts with all the children, and a control leaves it when it joins a chain, so each control is placed once even when it was pulled forward earlier. It also limits the chain to controls that are really on this surface, so a container that is not in the list is never coloured by mistake. Stopping at a control that has already left the set is safe, because its own containers were placed ahead of it or together with it.

The whole chain matters, and not just the direct container. Consider a label listed first, then its picture box, then the frame that holds the picture box. The label's colour now comes from the frame two levels out, so the frame has to come before the label. The chain is collected as label, picture box, frame and appended in reverse, which gives frame, picture box, label. With the values from before, the frame gets 0x00C0FFFF and the label then reads 0x00C0FFFF from it.

Nested cases follow from the two parts together. A frame in a picture box on a TabbedContainer gets kButtonFace from SetBackColor, and a label in that frame, visited later, copies it from the frame. For SetForeColor the TabbedContainer branch still comes first and still gives the container kButtonText, or 0x80000012, and a label in a picture box inside it now gets kButtonText as well instead of the colour given.

Failures keep their present handling. Each child is still coloured inside its own Set, so one that throws is passed over and the loop goes on. If a frame refuses its colour, its label takes the colour the frame still has, so the two still match. One thing the climb in ColourContainer does assume is that the containers do not form a ring; a control that contains itself would be a broken surface, and the effective visibility and enabled checks on a control probably climb the same chain already.

For a caller, the visible differences are limited to these cases: children behind an intermediate container get another colour, children listed ahead of their frame get the new colour at once, and in that second situation the changes reach the observer with the container first. Both setters still colour the surface before any child and still end with a single Notify under the same property name. The setters' signatures do not change, and what the BackColor and ForeColor getters of the control answer still comes from the surface.

A test should pin down four things. A label in a picture box on a TabbedContainer gets kButtonFace and kButtonText whatever colour is set. A label in a picture box in a frame ends with the frame's colour. A label created before its frame and moved into it with SetContainerControl has the new colour after a single call. Finally, a label in a picture box directly on the surface still gets the colour passed in, because climbing out finds no frame or TabbedContainer there. It is also worth recording the observer's sequence on a surface that is already in order, to show that it does not move.

@@ -3,10 +3,13 @@
  * apply it to the surface, pass it on to the child controls that can use it, and end with Notify
  * under the property's name. Sign-on values such as the handle and session id are stored without a
  * notice, for the opening to read later. Changes to the surface and the children go through Set
- * one at a time, so a child that fails does not stop the others.
+ * one at a time, so a child that fails does not stop the others. A colour reaches a container
+ * before the children in it, and a child follows the nearest frame or TabbedContainer around it
+ * at any depth, so that one change leaves them matching.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/ScreenControl.h"
 
@@ -29,6 +32,27 @@
     platform::GuardedStep("ScreenControl", setter);
 }
 
+// The children in the order they are given a colour: as listed, except that a container listed
+// after something it holds is moved ahead of it. A child that copies its frame's colour then
+// finds the new one there. A list that has its containers first comes back unchanged.
+std::vector<ui::Control*> ContainersFirst(const std::vector<ui::Control*>& children) {
+    std::set<ui::Control*> waiting(children.begin(), children.end());
+    std::vector<ui::Control*> ordered;
+    ordered.reserve(children.size());
+    for (ui::Control* child : children) {
+        // The child and those of its containers not placed yet, innermost first. The chain ends
+        // at a container already placed, since that one's own containers are placed too.
+        std::vector<ui::Control*> chain;
+        ui::Control* next = child;
+        while (next != nullptr && waiting.erase(next) > 0) {
+            chain.push_back(next);
+            next = next->ContainerControl();
+        }
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
 bool IsKind(const ui::Control& child, std::initializer_list<const char*> kinds) {
     for (const char* kind : kinds) {
         if (child.Kind() == kind) return true;
@@ -36,6 +60,17 @@
     return false;
 }
 
+// The nearest frame or TabbedContainer around the child. Containers of other kinds, such as a
+// picture box, are passed through because the setters give them no colour to follow; nullptr when
+// the surface is reached first.
+const ui::Control* ColourContainer(const ui::Control& child) {
+    const ui::Control* container = child.ContainerControl();
+    while (container != nullptr && !IsKind(*container, {"Frame", "TabbedContainer"})) {
+        container = container->ContainerControl();
+    }
+    return container;
+}
+
 bool TakesColours(const ui::Control& child) {
     return IsKind(child, {"AccpacFieldEditControl", "Label", "Frame", "TabbedContainer", "CheckBox",
                           "OptionButton"});
@@ -43,25 +78,25 @@
 
 }  // namespace
 
-// Looks at the direct container alone. A label in a frame takes the frame's current colour, with
-// back choosing between background and foreground; one in a TabbedContainer takes inTabbed;
-// elsewhere the colour passed in is used.
+// Looks at the nearest frame or TabbedContainer, directly around the child or further out. A label
+// in a frame takes the frame's current colour, with back choosing between background and
+// foreground, so the frame must have been given its own colour before; one in a TabbedContainer
+// takes inTabbed; elsewhere the colour passed in is used.
 std::uint32_t ScreenControl::ColourFor(const ui::Control& child, std::uint32_t colour,
                                        std::uint32_t inTabbed, bool back) const {
-    const ui::Control* container = child.ContainerControl();
+    const ui::Control* container = ColourContainer(child);
     if (container == nullptr) return colour;
     if (container->Kind() == "TabbedContainer") return inTabbed;
-    if (container->Kind() == "Frame") return back ? container->BackColor() : container->ForeColor();
-    return colour;
+    return back ? container->BackColor() : container->ForeColor();
 }
 
 std::uint32_t ScreenControl::BackColor() const { return surface_.BackColor(); }
 
 void ScreenControl::SetBackColor(std::uint32_t color) {
     Set([&] { surface_.SetBackColor(color); });
-    for (ui::Control* child : surface_.Controls()) {
+    for (ui::Control* child : ContainersFirst(surface_.Controls())) {
         // A frame on the surface itself gets color, while a label inside a TabbedContainer gets
-        // kButtonFace.
+        // kButtonFace, also when a picture box lies between the two.
         if (TakesColours(*child))
             Set([&] { child->SetBackColor(ColourFor(*child, color, ui::kButtonFace, true)); });
     }
@@ -72,9 +107,9 @@
 
 void ScreenControl::SetForeColor(std::uint32_t color) {
     Set([&] { surface_.SetForeColor(color); });
-    for (ui::Control* child : surface_.Controls()) {
+    for (ui::Control* child : ContainersFirst(surface_.Controls())) {
         // Tested first because TakesColours accepts this kind too; the container gets kButtonText
-        // whatever color is given.
+        // whatever color is given, and the children in it follow at any depth.
         if (child->Kind() == "TabbedContainer") {
             Set([&] { child->SetForeColor(ui::kButtonText); });
         } else if (TakesColours(*child)) {
